The delayed-call test named for calls scheduled while a pass runs never schedules one. Its own comment admits this, and it only checks that two calls due together both fire. A mistake in that rule, or in the order of due calls, could go unnoticed here. The timed tests should really pin down what happens to a call made during a pass, the order in which due calls run and their place in the frame. They should also cover whose calls and routines survive when others are destroyed or stopped, and routines held by suspension. No existing check may be lost.

The test `ACallScheduledForNowWhileDueCallsRunWaitsForTheNextPass` promises something its body does not do. It schedules "count" twice at 0.1 s, runs 0.2 s and expects `counter` to be 2. The comment says outright that "count" schedules nothing, so no call is made while due calls run. If `DelayedCalls` ran such a call in the same pass, this test would still be green.

The rule matters because `runDue` is specified to run the calls that were due and scheduled before the pass began, and to leave later ones for the next pass. Without that, an operation that reschedules itself with a delay of zero would keep one frame busy forever. That is a hang and not merely a wrong number, so it deserves a test that exercises it.

The obstacle is that none of the operations `Probe` offers schedules anything. Giving it a self-scheduling operation would mean changing the shared probe header, which other tests probably use, and I want this confined to the timed tests. Defining a second component class here would work too, but it needs its own registration and reflection just to reach one line of behaviour.

`DelayedCalls::runDue` already offers a better way in: it takes the clock value and a runner that is called with the component in place of the real operation. A test can therefore run a single pass itself, with a runner that notes the owner's name and then does whatever the test wants inside the pass. I put that in the fixture as `passAt`, with an optional action run once per due call, and add `calls()` so that the world's queue is short to reach.

This gives exact control over time. No frame has run at that point, so the game clock stands at 0, and `invoke("count", 0)` yields a call due at 0. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, so I can test the boundary "due at or before now" without a tolerance.

For the pass rule I schedule P at 0 and Keep at 0.5 and run a pass at 1, in which every call that runs makes P schedule another for now. The expected owners are P, then Keep, and two calls of P remain pending. The new calls are due at 0, ahead of Keep's 0.5, so this also catches a pass that halts as soon as it meets a call it must postpone. A second pass runs those two and leaves two more, and a third one without the action empties the queue.

With the present body, the same inputs never arise: both calls are made before any frame, `counter` goes from 0 to 2, and nothing is scheduled during the pass. Under the new lines, an implementation that ran new calls at once would never return from the first pass, and one that stopped early would return only P. Both faults become visible, although the first shows up as a hung test and not as a neat message.

Order needs its own case. With P at 0.5, Keep at 0.25, Keep at 0.5, P at 0.5 and P at 0.75, a pass at 0.125 runs nothing. A pass at 0.5 gives Keep, P, Keep, P, which is due time first and then order of scheduling. The call at 0.75 stays, and `pendingFor` says that it belongs to P. Alternating the owners at 0.5 is what makes the tie-break observable.

A pass run by hand says nothing about where the world places it, so one case uses a real frame. After one ordinary frame has got the start-up out of the way, I clear the journal, schedule P's "ping" at 0.2 s and Keep's at 0.1 s, and run a single frame of 0.3 s. The journal should then hold both updates, `Keep.ping`, `P.ping`, and both late updates. That follows the frame order the world documents, and comparing the whole journal also rules out a second run of either call.

The old checks keep their value, so I move them under names that fit. Two calls due in the same frame still have to bring `counter` to 2. The unknown operation still has to throw `std::invalid_argument` at the caller, and I add that nothing is left pending after the throw, because a half-scheduled call would be worse than the exception.

The destruction test has a similar hole: it shows that the destroyed probe's "ping" does not run, but a queue that dropped everything would satisfy it as well. Giving Keep a call due at the same 0.5 s and expecting its `counter` to be 1 closes that. Keep then schedules again before the scene change, so the checks on the purge keep their meaning.

Routines stop in more ways than losing their owner. I start two on P and one on Keep with waits of 0.1 and 1 second, then call `stop()` on the first. After half a second it still has one step, while its sibling has two. `stopAllRoutines()` on P then holds the sibling at two while Keep's routine reaches its third step. A routine with no waits is the smallest case: one step inside the caller, and nothing still running a few frames later.

Suspension is checked at present only through the suspension flags, the clock and a delayed call, yet a routine's wait is measured on the same game clock. I start one with a 0.5 s wait next to that call. At the resume it must still have only its first step, and after the further 0.52 s it must have the second, noted at 0.5 s with up to one frame of 1/60 s of slack. The clock is 0 throughout the suspension, so if the two suspended seconds leaked into it while the routine was held, they would show up directly in that reading.

There are a few supporting matters. The new helper uses `std::function`, `std::string` and `std::vector`, so I include the standard headers directly, along with `delayed_calls.h`, and no longer lean on what other headers bring in. The fixture's comment says that world tests advance frames, which stops being the whole truth, so it has to mention single passes. I check `stopped()` only where I call `stop()` implicitly through step counts, since the number of steps is the behaviour that counts. All of these expectations rest on the documented behaviour of the queue, the frame and the routines, so no engine code should need to change.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
-
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/delayed_calls.h"
 #include "engine/core/routine.h"
 #include "support/probe.h"
 #include "support/test_world.h"
@@ -17,10 +25,23 @@
 // inside a running world. The world tests advance frames and compare a probe's counter, or the
 // clock noted by each routine step, with the delay asked for. The scene has two probes so that a
 // test can lose one owner and go on with the other. `probe` belongs to the loaded scene and must
-// not be used once P or the scene has gone.
+// not be used once P or the scene has gone. The order of due calls, and what becomes of calls made
+// while others run, are checked on single passes of the queue, which passAt runs outside any frame.
 struct Timed : ::testing::Test {
   testing_support::TestWorld t{testing_support::registerProbes};
   Probe* probe = nullptr;
+  engine::DelayedCalls& calls() { return t.world().delayedCalls(); }
+  // Runs one pass of the world's delayed calls as if the game clock stood at `now`. Returns the
+  // names of the objects whose calls were due, in the order they ran. `during` runs inside the
+  // pass, once for each of these calls, in place of the operation itself.
+  std::vector<std::string> passAt(double now, const std::function<void()>& during = [] {}) {
+    std::vector<std::string> ran;
+    calls().runDue(now, [&](engine::Component& target, const engine::OperationInfo&) {
+      ran.push_back(target.gameObject().name());
+      during();
+    });
+    return ran;
+  }
   void SetUp() override {
     t.loadSceneText("timed", R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]},
                                              {"name": "Keep", "components": [{"type": "Probe"}]}]})");
@@ -109,14 +130,16 @@
 }
 
 TEST_F(Timed, DelayedCallsDieWithTheirComponentAndWithTheScene) {
+  auto* keep = t.object("Keep").findComponent<Probe>();
   probe->invoke("ping", 0.5f);
+  keep->invoke("count", 0.5f);
   // Destroys the component alone, not its object P; its pending call must go with it.
   t.world().destroy(*probe);
   testing_support::journal().clear();
   t.seconds(1);
   EXPECT_THAT(testing_support::journal(), testing::Not(testing::Contains("P.ping")));
-
-  auto* keep = t.object("Keep").findComponent<Probe>();
+  EXPECT_EQ(keep->counter, 1) << "a living component's call due at the same time still runs";
+
   keep->invoke("count", 0.5f);
   t.world().loadScene("timed");
   t.frames(1);
@@ -128,14 +151,61 @@
 }
 
 TEST_F(Timed, ACallScheduledForNowWhileDueCallsRunWaitsForTheNextPass) {
-  // "count" schedules nothing, so use two calls due in the same frame: both fire together.
+  auto* keep = t.object("Keep").findComponent<Probe>();
+  probe->invoke("count", 0);
+  keep->invoke("count", 0.5f);
+  // No frame has run, so the clock stands at 0 and a call made inside the pass is due ahead of
+  // Keep's. It must neither run in this pass nor hold Keep's call back.
+  const auto callAgain = [this] { probe->invoke("count", 0); };
+  EXPECT_THAT(passAt(1, callAgain), testing::ElementsAre("P", "Keep"));
+  EXPECT_EQ(calls().pendingFor(*probe), 2u) << "one new call for each of the two that ran";
+  EXPECT_EQ(calls().pendingFor(*keep), 0u);
+  // The next pass runs those two and again leaves the ones made during it.
+  EXPECT_THAT(passAt(1, callAgain), testing::ElementsAre("P", "P"));
+  EXPECT_EQ(calls().pending(), 2u);
+  EXPECT_THAT(passAt(1), testing::ElementsAre("P", "P"));
+  EXPECT_EQ(calls().pending(), 0u);
+}
+
+TEST_F(Timed, DueCallsRunByDueTimeAndThenInTheOrderTheyWereScheduled) {
+  auto* keep = t.object("Keep").findComponent<Probe>();
+  // Delays that a float holds exactly, so that "due at now" can be tested without a tolerance.
+  probe->invoke("count", 0.5f);
+  keep->invoke("count", 0.25f);
+  keep->invoke("count", 0.5f);
+  probe->invoke("count", 0.5f);
+  probe->invoke("count", 0.75f);
+  EXPECT_THAT(passAt(0.125), testing::IsEmpty());
+  EXPECT_THAT(passAt(0.5), testing::ElementsAre("Keep", "P", "Keep", "P"));
+  EXPECT_EQ(calls().pendingFor(*keep), 0u);
+  EXPECT_EQ(calls().pendingFor(*probe), 1u) << "the call at 0.75 s is not due yet";
+  EXPECT_THAT(passAt(0.75), testing::ElementsAre("P"));
+}
+
+TEST_F(Timed, AFrameRunsItsDueCallsBetweenTheUpdatesAndTheLateUpdates) {
+  t.frames(1);  // gets the start-up calls out of the way
+  testing_support::journal().clear();
+  probe->invoke("ping", 0.2f);
+  t.object("Keep").findComponent<Probe>()->invoke("ping", 0.1f);
+  // One long frame in which both come due; Keep's is due first although it was made second.
+  t.frames(1, 0.3f);
+  EXPECT_THAT(testing_support::journal(),
+              testing::ElementsAre("P.update", "Keep.update", "Keep.ping", "P.ping",
+                                   "P.lateUpdate", "Keep.lateUpdate"));
+}
+
+TEST_F(Timed, CallsDueInTheSameFrameAllRun) {
   probe->invoke("count", 0.1f);
   probe->invoke("count", 0.1f);
   t.seconds(0.2f);
   EXPECT_EQ(probe->counter, 2);
+}
+
+TEST_F(Timed, AnUnknownOperationIsRefusedWhenTheCallIsScheduled) {
   // The name is checked when the call is scheduled, so a wrong one throws at its caller and not at
   // the due time.
   EXPECT_THROW(probe->invoke("noSuchOperation", 1), std::invalid_argument);
+  EXPECT_EQ(calls().pending(), 0u) << "a refused call leaves nothing behind";
 }
 
 // Steps with waits between them, recording the game clock of each step.
@@ -176,6 +246,36 @@
   EXPECT_THROW(r->reset(), engine::NotSupportedError);
 }
 
+TEST_F(Timed, ARoutineWithoutWaitsEndsWithItsFirstStep) {
+  auto r = std::make_shared<Steps>(t.world(), std::vector<float>{});
+  probe->startRoutine(r);
+  EXPECT_EQ(r->at.size(), 1u);
+  t.seconds(0.1f);
+  EXPECT_EQ(r->at.size(), 1u);
+  EXPECT_EQ(t.world().runningRoutines(), 0u);
+}
+
+TEST_F(Timed, StoppingRoutinesLeavesTheOthersRunning) {
+  auto* keep = t.object("Keep").findComponent<Probe>();
+  const std::vector<float> waits{0.1f, 1.0f};
+  auto single = std::make_shared<Steps>(t.world(), waits);
+  auto sibling = std::make_shared<Steps>(t.world(), waits);
+  auto other = std::make_shared<Steps>(t.world(), waits);
+  probe->startRoutine(single);
+  probe->startRoutine(sibling);
+  keep->startRoutine(other);
+
+  single->stop();
+  t.seconds(0.5f);
+  EXPECT_EQ(single->at.size(), 1u);
+  EXPECT_EQ(sibling->at.size(), 2u) << "the same owner's other routine goes on";
+
+  probe->stopAllRoutines();
+  t.seconds(1);
+  EXPECT_EQ(sibling->at.size(), 2u);
+  EXPECT_EQ(other->at.size(), 3u) << "another owner's routine runs to its end";
+}
+
 TEST_F(Timed, HidingOrDestroyingTheOwnerStopsItsRoutines) {
   auto hidden = std::make_shared<Steps>(t.world(), std::vector<float>{0.1f});
   probe->startRoutine(hidden);
@@ -201,6 +301,9 @@
 TEST_F(Timed, TheGameStaysSuspendedUntilEveryReasonForItHasGone) {
   using Why = engine::World::Suspension;
   probe->invoke("count", 0.5f);
+  // Waits as long as the call does; its first step runs here, before the suspension.
+  auto held = std::make_shared<Steps>(t.world(), std::vector<float>{0.5f});
+  probe->startRoutine(held);
   t.world().setSuspended(Why::Background, true);
   t.world().setSuspended(Why::FullScreenAd, true);
   // Each reason is a flag and not a count, so a single clear is enough to end it.
@@ -218,8 +321,11 @@
 
   t.world().setSuspended(Why::Background, false);
   EXPECT_FALSE(t.world().suspended());
+  EXPECT_EQ(held->at.size(), 1u) << "the routine took no step while suspended";
   // Just over the 0.5 s delay: had the two suspended seconds counted, the call would have fired in
   // the checks above.
   t.seconds(0.52f);
   EXPECT_EQ(probe->counter, 1) << "the delayed call's time counts from the resume";
-}
+  ASSERT_EQ(held->at.size(), 2u) << "and so does the routine's wait";
+  EXPECT_NEAR(held->at[1], 0.5, 1.0 / 60 + 1e-6);
+}
